`show-trail-id-list` prints either the global or the local trail id list, one per call. To see which trails are in both lists, or in which row each list has them, an operator must run the command twice and match the ids by eye.

Let the command also take `all`, in any letter case. It should print each id once, in the lists' usual order, with its global and local row, mark an id that a list lacks, and end with totals. `--help` should mention it. Output for `global` and `local`, and the refusal messages, stay unchanged.

The show command reduces its argument to one list name. `global` selects `TRAILS_ID_LIST`, `local` selects `TRAILS_ID_PM_LIST`, and any other word except `--help` falls into the final `else`, which prints a "Bad argument" line. So a single call can never relate the two lists, although both hold the same kind of record: a trail id and its row.

The lists are filled from different places. The code that handles the trail table's columns adds to `TRAILS_ID_LIST`, while the code that programs local rows adds to `TRAILS_ID_PM_LIST`. An operator who wants to know whether a configured trail has reached the unit's local table therefore has to compare two printouts. That is slow and error-prone when a list is long.

With the present code, `show-trail-id-list all` prints "Bad argument(all), needed is : show-trail-id-list+global/local:" and then the example line. After the change the same input prints one merged table. I choose the word `all` because it fits beside `global` and `local` as a second argument, so the count the command expects does not change. `strcasecmp` already accepts either spelling of the other two words, and I use it for `all` too.

The cheapest solution would be to let the engine print one list and then the other. That saves a command, but the operator still has to match the ids, and the matching is the actual problem. I prefer a table with one line per id and two row columns, where "-" stands for a list that does not hold the id.

`DM_ListShowByName` takes a single list name, so it cannot produce that table. I need the records themselves, and `param_list.h` offers cursors, access by position and key searches. Access by position is fragile while other threads change the list, because one deletion shifts every later position. A cursor is documented to survive such changes, so I read each list with `DM_ListFirstByName` and `DM_ListNext`.

The header does not say in which order a cursor walks. It mentions both key order and insertion order for lists, and a merge that assumes the wrong one would print the same id on two lines. I therefore copy the records into a `std::vector` and sort the copy. Each record is 24 bytes and the trail table has 180 rows, so the copies are small and the sort costs nothing noticeable.

The sort and the merge must agree with the order the engine uses for these lists. At present that order exists only inside `TRAIL_ID_LIST_compare`, which takes untyped pointers and checks them for null. I move the actual comparison into a small typed function, `compare_ids`, and let the callback call it after its checks. The callback's results stay the same, since it still ends in `XML_CompareKeys` on the two `Id` fields.

The merge itself is the usual one. It compares the front record of each copy, takes the smaller one, and takes both when they are equal. When one copy is used up, the other supplies the remaining lines. Because the comparison ignores the row, an id that sits in row 5 of one list and row 1 of the other still meets on one line, and that is exactly the case an operator wants to see.

As an example, suppose the global list holds A1 in row 3, A2 in row 5 and A10 in row 7, and the local list holds A2 in row 1 and B1 in row 2. `XML_CompareKeys` puts shorter keys first, so the table reads A1 with 3 and "-", A2 with 5 and 1, B1 with "-" and 2, then A10 with 7 and "-". The last line is "Total: 3 global, 2 local, 1 in both". A10 comes after B1, which may look odd, but it is the order in which these lists are already kept.

Empty lists need no special treatment. `DM_ListFirstByName` answers 0 at the end of a list, so an empty one should simply leave its vector empty. If the global list is empty and the local one holds B1 in row 2, the table has the single line for B1 with "-" and 2. If both are empty, only the header and a total of zeros appear.

Failure needs more care. I read both lists before printing the header, so a list that cannot be read gives -1 and a logged line through `TRAILS_Unexpected`, not a table with one column silently missing. By the header's contract the engine closes a cursor only when the walk reaches the end, so after a failed `DM_ListNext` I close it myself. The merge also stops when `print_line` returns -1, because -1 is the value that stops a show when the engine does the printing.

The two copies are taken one after the other, not under a common lock. A trail added or deleted between the two reads can therefore appear in one column only, and running the command again settles it. Holding the configuration lock across both reads would probably remove that window, but it would make a show command wait for configuration changes, or hold them up, and I do not think a diagnostic table justifies that. A comment states the limitation.

The help gets a second syntax line for `All` below the existing `<Global/Local>` line. I leave the refusal messages alone, since scripts or tests may match their text and `--help` is where a user looks up the accepted words. The comment about the spelling of the words, the comment on the record type and the opening comment of the file all describe a command that prints one list, so they have to be brought up to date as well.

Tests should fill both lists with a partial overlap, using ids of different lengths and adding them out of order, and then check the exact lines and the totals. They should also cover one empty list, both lists empty, and the spellings `all` and `ALL`. A check that `global` and `local` still print what they print today, and that an unknown word is still refused with -1, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The two trail id lists ("trail-id-list" of the trail table, "trail-id-pm-list" of the
-// local one): records of (id, row) kept in id order, and "show-trail-id-list".
+// local one): records of (id, row) kept in id order, and "show-trail-id-list", which prints
+// either list or both side by side.
 #define DM_LOG_FILE "Trails/trails_idlist"
 #include "Trails/trails_internal.h"
 
@@ -9,17 +10,20 @@
 #include "util/log.h"
 #include "xml/xml_compare_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Records that pair a trail id with its table row are built, ordered and printed here, while the
 // engine's list functions do the storing and searching. Add and delete form their record with the
 // same helper, so a search key has the same layout as a stored entry. Ordering looks at the id
-// alone and carries the row along. The show command turns its argument into one of the two list
-// names and lets the engine print that list.
+// alone and carries the row along. For one list the show command turns its argument into the list
+// name and lets the engine print that list. For both it copies the lists and merges the copies
+// here, since the engine prints one list at a time.
 struct TrailIdListElement {
     char Id[20];
     int32_t Index;
@@ -38,7 +42,14 @@
     return e;
 }
 
+// The one order of the lists: the engine's searches, the sorted copies and their merge all use it.
 // The row takes no part, so two records with one id compare equal whatever their rows.
+int compare_ids(const TrailIdListElement &first, const TrailIdListElement &second)
+{
+    return XML_CompareKeys(first.Id, second.Id);
+}
+
+// The form the engine calls, with untyped records.
 int TRAIL_ID_LIST_compare(const void *first, const void *second)
 {
     if (first == nullptr) {
@@ -49,12 +60,35 @@
         log_err("In TRAIL_ID_LIST_compare, second == NULL");
         return -1;
     }
-    return XML_CompareKeys(static_cast<const TrailIdListElement *>(first)->Id,
-                           static_cast<const TrailIdListElement *>(second)->Id);
+    return compare_ids(*static_cast<const TrailIdListElement *>(first),
+                       *static_cast<const TrailIdListElement *>(second));
 }
 
 // Printing through "%s" keeps a percent sign in an id from being read as a format.
 int print_line(const char *text) { return CMD_printf("%s\n", text); }
+
+// Copies the records of a list into records, in id order. The copy is sorted here because a cursor
+// promises no order of its own. Fails, with a logged line, when the list cannot be read to its end.
+int read_list(ENTITY_ID id, const char *list, std::vector<TrailIdListElement> &records)
+{
+    TrailIdListElement e{};
+    DM_LIST_CURSOR *cursor = nullptr;
+    int rc = DM_ListFirstByName(id, list, &e, &cursor);
+    if (rc < 0)
+        return TRAILS_Unexpected("DM_ListFirstByName", __LINE__);
+    while (rc > 0) {
+        records.push_back(e);
+        rc = DM_ListNext(cursor, &e);
+    }
+    // The engine closes a cursor only at the end of the list; after a failure it is closed here.
+    if (rc < 0) {
+        DM_ListCursorClose(cursor);
+        return TRAILS_Unexpected("DM_ListNext", __LINE__);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const TrailIdListElement &a, const TrailIdListElement &b) { return compare_ids(a, b) < 0; });
+    return 0;
+}
 
 }  // namespace
 
@@ -128,6 +162,59 @@
     return 0;
 }
 
+namespace {
+
+// One list's column of the merged table: the row, or "-" for an id that list does not hold.
+void index_text(const TrailIdListElement *e, char *text, size_t len)
+{
+    if (e == nullptr)
+        std::snprintf(text, len, "-");
+    else
+        std::snprintf(text, len, "%d", e->Index);
+}
+
+// Prints each id of the two lists once, with its row in either, then the totals.
+int show_both_lists(ENTITY_ID id)
+{
+    std::vector<TrailIdListElement> global;
+    std::vector<TrailIdListElement> local;
+    // Both lists are read before anything is printed, so a failed read leaves no half table. They
+    // are read one after the other: a trail added or deleted in between may show on one side only.
+    if (read_list(id, TRAILS_ID_LIST, global) != 0 || read_list(id, TRAILS_ID_PM_LIST, local) != 0)
+        return -1;
+    CMD_printf("Trail ID \t Global index \t Local index\n");
+    size_t next_global = 0;
+    size_t next_local = 0;
+    int in_both = 0;
+    while (next_global < global.size() || next_local < local.size()) {
+        // Below 0 the next id is the global list's alone, above 0 the local one's, 0 is in both.
+        int order;
+        if (next_global == global.size())
+            order = 1;
+        else if (next_local == local.size())
+            order = -1;
+        else
+            order = compare_ids(global[next_global], local[next_local]);
+        const TrailIdListElement *g = order <= 0 ? &global[next_global++] : nullptr;
+        const TrailIdListElement *p = order >= 0 ? &local[next_local++] : nullptr;
+        if (order == 0)
+            in_both++;
+        char global_row[12];
+        char local_row[12];
+        index_text(g, global_row, sizeof(global_row));
+        index_text(p, local_row, sizeof(local_row));
+        char line[64];
+        std::snprintf(line, sizeof(line), "%.20s\t\t%s\t\t%s", g != nullptr ? g->Id : p->Id, global_row, local_row);
+        // -1 stops the show, as it does when the engine prints a list.
+        if (print_line(line) == -1)
+            return -1;
+    }
+    CMD_printf("Total: %d global, %d local, %d in both\n", int(global.size()), int(local.size()), in_both);
+    return 0;
+}
+
+}  // namespace
+
 int TRAILS_Show_TRAIL_ID_LIST(uint32_t id, int argc, char **argv)
 {
     // A trailing empty argument is dropped: the command, "global" and "" count as 2, not 3.
@@ -142,14 +229,17 @@
     if (std::strcmp(argv[1], "--help") == 0) {
         CMD_printf("Prints TRAIL_ID_LIST.\n");
         CMD_printf("Syntax: %s <Global/Local>.\n", "show-trail-id-list");
+        CMD_printf("        %s All, for both lists side by side.\n", "show-trail-id-list");
         return 0;
     }
-    // The syntax line spells the words "Global" and "Local": either spelling is taken.
+    // The syntax lines spell the words "Global", "Local" and "All": either spelling is taken.
     const char *list = nullptr;
     if (strcasecmp(argv[1], "global") == 0)
         list = TRAILS_ID_LIST;
     else if (strcasecmp(argv[1], "local") == 0)
         list = TRAILS_ID_PM_LIST;
+    else if (strcasecmp(argv[1], "all") == 0)
+        return show_both_lists(id);
     else {
         CMD_printf("Bad argument(%s), needed is : show-trail-id-list+global/local:\n", argv[1]);
         CMD_printf("%s", example);
